The settings binding tests repeat the same search for a row by its key, and the copies do not behave alike. In the test of malformed and missing texts, a misspelt key quietly yields a default-constructed value. That value equals an unchecked check box, so such a check can pass without testing anything. An unknown key should fail the test there too, with its name in the message. The check of new-account defaults should tell a missing default from a malformed one. The repeated format checks and row deletions should also become shorter to extend. All current expectations must stay.

The helper `row` walks `SettingsBinding::rows()`, compares keys with `qstrcmp`, and records a failure with the text "no row " and the key when nothing matches. The lambda `at`, in the test of malformed texts, does the same walk with an index, because it needs the position in `loaded` and not the row itself. These are two copies of one search, and they differ in the case that matters most, the unknown key.

At its end `at` returns `Value()`. `Value` is a `std::variant` whose first alternative is `bool`, so a default-constructed one holds `false`. That is a legitimate expected result in this test: the first expectation after the lambda is `EXPECT_EQ(at("_useproxies"), Value(false))`. If somebody mistypes that key as "_useproxes", the lambda finds no row, returns `Value()`, and the expectation holds. The check then says nothing about the setting it was written for.

The common part of both searches is the position of a key, so that is what I want to share. A function `rowIndex` returns the index and carries the `ADD_FAILURE`. `row` then becomes a single subscript into `rows()`, and a small `valueOf` subscripts a list of values with the same index. With the misspelt key, `valueOf` now goes through `rowIndex`, which records "no row _useproxes". The test fails whatever the first row's value happens to be.

I keep the existing convention that an unknown key still gives something usable. `rowIndex` returns 0 after recording the failure, so `row` still hands back the first row, as it does today with `front()`. Throwing, or returning an optional index, would push handling into each call for a case that is only ever a mistake in the test itself. `valueOf` returns its `Value` by copy, as the lambda does, so nobody can be left holding a reference into a temporary list.

I considered only replacing `return Value()` with an `ADD_FAILURE` inside the lambda. That closes the hole, but it leaves two searches to keep in step, and their drifting apart is the cause of the problem. I do keep the name `at` as a one-line lambda that binds `loaded`, because the expectations below it read well as they are and there is no reason to disturb them.

The round-trip test has a third use of the same pairing. It walks indexes and compares `loaded[qsizetype(i)]` with the default of `rows()[i]`. When this fails, the message shows the two values and the expression with `i` in it, but not which setting is wrong. Walking the rows and calling `valueOf(loaded, r.key)` makes the same comparison, and I can append `r.key` to the message. This relies on the keys being distinct, since the search stops at the first match. The table test already requires 35 distinct keys, so a duplicate would be reported there.

The table test has a search of its own, this time through `AccountSettings::defaults()`. For each row it scans all the pairs and sets `isDefault` to whether the matching text parses. One flag therefore covers two different faults: the key has no default at all, or its default is malformed. Both give the same failure with the same key. Collecting the pairs into a `QHash` once turns the nested loop into a lookup and lets me state the two requirements as two expectations.

The `contains` check cannot be dropped in favour of parsing alone. `defaults.value(key)` gives an empty string for a missing key, and a text setting accepts any stored text, including an empty one. A text row without a default would then pass. With both checks, such a row fails on `contains`, while a row whose default text is malformed fails only on `parse`. If a key occurred twice in the defaults, the last pair would decide, both in the present loop and in the hash.

The four format expectations spell out the same call each time, with only the key, the value and the expected text changing. I put those three into a small table with one loop, so another case costs one line. The results are unchanged: `QTime(8, 5)` for "_endtime" still has to come out as "8:5", and -1 for "_dmorder" as "-1". In a loop the macro prints the variable names and the two values but not the key, so the key has to go into the message. The comment about leading zeros moves next to the time case it explains.

The two deletions repeat a whole SQL statement with the key written into the text. I make that one loop over the two keys, with the key bound to a `?`. This also follows the rule of `Database`, which asks for every value to go through the parameter list. A `const char *` converts to a text `SqlValue`, so the key can be passed as it stands, and each `ASSERT_TRUE` names its key. The same two rows disappear before the settings are loaded again.

Nothing outside the tests needs to move. Apart from the two deletions, the production functions are called with the same arguments as before, and the expected values all stay. The extra strictness applies to mistakes in the tests themselves, and to the clearer split between a missing and a malformed default.

I do not plan a separate test for `rowIndex`, because its failing branch is a recorded test failure and its normal branch is used by nearly everything here. When I make the change, I should mistype a key in one `at` call by hand, confirm that the test fails with "no row " and that key, and then put the key right. That is the behaviour the present lambda lacks.

@@ -20,15 +20,28 @@
 using SettingsBinding::Kind;
 using SettingsBinding::Value;
 
-// A linear search by key. An unknown key records a test failure but still returns the first row,
-// so the caller gets a valid reference.
+// The position of a key in rows(), by a linear search. An unknown key records a test failure but
+// still returns the first position, so the caller gets a valid index.
+std::size_t rowIndex(const char *key)
+{
+    const auto rows = SettingsBinding::rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (qstrcmp(rows[i].key, key) == 0)
+            return i;
+    ADD_FAILURE() << "no row " << key;
+    return 0;
+}
+
+// The row of a key.
 const SettingsBinding::Row &row(const char *key)
 {
-    for (const SettingsBinding::Row &r : SettingsBinding::rows())
-        if (qstrcmp(r.key, key) == 0)
-            return r;
-    ADD_FAILURE() << "no row " << key;
-    return SettingsBinding::rows().front();
+    return SettingsBinding::rows()[rowIndex(key)];
+}
+
+// The value of a key in a list that holds one Value per row, in the order of rows().
+Value valueOf(const QList<Value> &values, const char *key)
+{
+    return values[qsizetype(rowIndex(key))];
 }
 
 // An account database with the new-account settings, and its settings as a
@@ -62,16 +75,18 @@
 
 TEST(SettingsBindingTable, BindsEachKeyOnceWithAWellFormedDefault)
 {
+    QHash<QString, QString> defaults;
+    for (const auto &[k, v] : AccountSettings::defaults())
+        defaults.insert(k, v);
+
     QSet<QString> keys;
     for (const SettingsBinding::Row &r : SettingsBinding::rows()) {
-        keys.insert(QString::fromLatin1(r.key));
-        // Stays false if the key has no default or if the default text does not parse as the row's
-        // kind.
-        bool isDefault = false;
-        for (const auto &[k, v] : AccountSettings::defaults())
-            if (k == QLatin1String(r.key))
-                isDefault = SettingsBinding::parse(r, v).has_value();
-        EXPECT_TRUE(isDefault) << r.key;
+        const QString key = QString::fromLatin1(r.key);
+        keys.insert(key);
+        // A key without a default fails the first check; a default text that does not parse as the
+        // row's kind fails the second.
+        EXPECT_TRUE(defaults.contains(key)) << r.key;
+        EXPECT_TRUE(SettingsBinding::parse(r, defaults.value(key)).has_value()) << r.key;
     }
     // 35 rows and 35 distinct keys together show that no key is bound twice.
     EXPECT_EQ(SettingsBinding::rows().size(), 35u);
@@ -118,12 +133,21 @@
         EXPECT_EQ(SettingsBinding::parse(row(c.key), c.stored), c.value)
             << c.key << " " << c.stored.toStdString();
 
-    // Times are written without leading zeros, so 8:05 becomes "8:5", which parse reads back as
-    // QTime(8, 5).
-    EXPECT_EQ(SettingsBinding::format(row("_endtime"), Value(QTime(8, 5))), QStringLiteral("8:5"));
-    EXPECT_EQ(SettingsBinding::format(row("_tweetorder"), Value(true)), QStringLiteral("true"));
-    EXPECT_EQ(SettingsBinding::format(row("_dmorder"), Value(-1)), QStringLiteral("-1"));
-    EXPECT_EQ(SettingsBinding::format(row("_datadays"), Value(QStringLiteral(" 9 "))), QStringLiteral(" 9 "));
+    struct FormatCase
+    {
+        const char *key;
+        Value value;
+        QString stored;
+    } formatCases[] = {
+        // Times are written without leading zeros, so 8:05 becomes "8:5", which parse reads back
+        // as QTime(8, 5).
+        {"_endtime", Value(QTime(8, 5)), "8:5"},
+        {"_tweetorder", Value(true), "true"},
+        {"_dmorder", Value(-1), "-1"},
+        {"_datadays", Value(QStringLiteral(" 9 ")), " 9 "},
+    };
+    for (const FormatCase &c : formatCases)
+        EXPECT_EQ(SettingsBinding::format(row(c.key), c.value), c.stored) << c.key;
 }
 
 TEST_F(SettingsBindingTest, EveryBoundKeyRoundTripsThroughTheAccountDatabase)
@@ -132,8 +156,8 @@
     const QList<Value> loaded = SettingsBinding::load(reloaded());
     ASSERT_EQ(loaded.size(), 35);
     // load gives one Value per row, in the order of rows().
-    for (std::size_t i = 0; i < SettingsBinding::rows().size(); ++i)
-        EXPECT_EQ(loaded[qsizetype(i)], SettingsBinding::defaultValue(SettingsBinding::rows()[i]));
+    for (const SettingsBinding::Row &r : SettingsBinding::rows())
+        EXPECT_EQ(valueOf(loaded, r.key), SettingsBinding::defaultValue(r)) << r.key;
 
     // Each control changed, saved in one transaction, read back from the file.
     QList<Value> edited;
@@ -181,15 +205,10 @@
                                             {"_unfollowlang", "x"},
                                             {"_datadays", "abc"}}));
     // Deleting these rows leaves the two keys missing altogether rather than malformed.
-    ASSERT_TRUE(m_db.exec(QStringLiteral("delete from settings where setname='_tweetorder'")));
-    ASSERT_TRUE(m_db.exec(QStringLiteral("delete from settings where setname='_whotounfollow'")));
+    for (const char *key : {"_tweetorder", "_whotounfollow"})
+        ASSERT_TRUE(m_db.exec(QStringLiteral("delete from settings where setname=?"), {key})) << key;
     const QList<Value> loaded = SettingsBinding::load(reloaded());
-    const auto at = [&](const char *key) {
-        for (std::size_t i = 0; i < SettingsBinding::rows().size(); ++i)
-            if (qstrcmp(SettingsBinding::rows()[i].key, key) == 0)
-                return loaded[qsizetype(i)];
-        return Value();
-    };
+    const auto at = [&](const char *key) { return valueOf(loaded, key); };
     // A check box is on only when the text is "true" in any letter case, so "maybe", "" and "yes"
     // load as off and "TRUE" as on.
     EXPECT_EQ(at("_useproxies"), Value(false));
